The salesperson list test looks for only two known people in each search result. A search for active people that also returns some other inactive person, or leaves out an active one, still passes. The editor is inspected only with an existing person who is active, so a check box that is always ticked goes unnoticed. I want each situation search held to exactly the people of that situation, measured against the search for everyone. I also want the editor covered for an inactive person, including a new record started in the same form afterwards. The existing checks stay.

The list test runs one search per situation option and gathers the ids it finds into `vistos`. It then asks two questions: is the known active person there, and is the known inactive person there. The comment above the two ids says that one person of each kind is enough. That holds for showing that the option has some effect, but not for showing that it selects the right people, because no other row of the result is ever looked at.

Take the search of index 1, which must show active people only. Suppose the list returned the person of key `vendas-demo-vendedor-0` together with a third person whose record is inactive. Under the present lines `vistos.contains(ativo)` is true and `vistos.contains(inativo)` is false, which is what the case expects, so the test passes. With the rows split by situation, the inactive set holds that third id while the expected set is empty, so the comparison fails and prints index 1.

The opposite mistake is just as invisible today. If index 1 returned `vendas-demo-vendedor-0` but lost another active person, both questions would still get the expected answers. To catch that I need to know who should have come back. Writing the ids of all demo salespeople into the test would do it, but the test would then break whenever the demo data gains a person. The search of index 0 already asks for both kinds, so its result can serve as the reference: index 1 must return its active part, and index 2 its inactive part.

To split a result I read `ATIVO` and `VENDEDOR_ID` on each row through the data module's own field pointers, walking the dataset with `TDataSetHelper::ForEach`. The shared test base walks a dataset the same way to collect the values of one field, and it trims the ids, so I trim them too. Reading the situation from the row matters, because it makes the check independent of which option was chosen. `TDmVendedor` also has `FiltrarSituacao`, a client filter on the same field, but using it here would bring a second filter into a test about the search, and a failure would be harder to place.

The comparison with index 0 depends on that search running first, since the other two are measured against what it stored. The cases are already in that order, and I say so in the comment so that nobody reorders them without noticing. For index 0 itself, comparing the result with its own copy proves nothing. What guards that case is that the known active person must be in the active set and the known inactive person in the inactive set. Those two checks also prevent a pass in which every set is empty.

One limit remains. If every search dropped the same third person, the sets would still agree, because the reference would lack that person as well. Only an independent list of the demo people could reveal that, and I do not think it is worth the upkeep. A person missing from index 0 alone is caught, because the narrower search would then return an id that the reference does not have.

The editor has a similar blind spot. For an existing person the test expects `CheckBoxAtivo` to be checked, and the person it opens is active. A check box that was always checked, or a start step that switched the person on, would satisfy that line. With `vendas-demo-vendedor-2` the expected value is the other one: the field is false and the box must be unchecked. A box stuck on true passes today and fails with the inactive person. I also check the field after `Editar()` in both tests, so that a box agreeing with a record the form has just altered is not taken for success.

For the inactive person I assert two things before editing: that `Locate` finds the record, and that `ATIVO` is false on it. Without them, a wrong row or changed demo data would look like a fault of the form. The person frame must be disabled and restricted to `tpFisica`, and the registration date hidden exactly when its field is null, since none of this should depend on the situation.

After cancelling that edit, the same form starts a new record. This order is useful because the form has just shown an unchecked box, and a leftover from the inactive person would appear in the next record. I compare the box with `ATIVO` and not with a fixed true, because the default of a new record is not this test's concern. The frame must be enabled again and the registration date hidden. Both records are cancelled, so the demo data is not saved over.

I put the inactive person in a test of its own instead of looping inside the existing one. Each test then has a fresh data module and form, and a failure names the situation at once. The cost is a few repeated setup lines, which I accept. The opening comment of the file speaks of a single editor test and of looking only for known people, so it has to change as well. No form or data module code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the salesperson list and its editor on the demo data. The list test runs one search per
- * situation option and looks for a known active and a known inactive person in the result. The
- * editor test puts the dataset into edit or append state first, then starts the matching mode of
- * the form and inspects its controls.
+ * situation option, looks for a known active and a known inactive person in the result and compares
+ * all its rows with the search for everyone. The editor tests, one from an active and one from an
+ * inactive person, put the dataset into edit or append state first, then start the matching mode of
+ * the form and inspect its controls.
  */
 #include "RelatoriosVendasServerTest.h"
 
@@ -31,6 +32,22 @@
     void Editar() { IniciarEdicao(); }
 };
 
+// The ids of the open dataset's rows, split by the situation each row itself states.
+struct TIdsPorSituacao
+{
+    QSet<QString> Ativos, Inativos;
+};
+
+TIdsPorSituacao separarPorSituacao(TDmVendedor& dm)
+{
+    TIdsPorSituacao r;
+    TDataSetHelper::ForEach(*dm.cds, [&] {
+        QSet<QString>& destino = dm.ATIVO->AsBoolean() ? r.Ativos : r.Inativos;
+        destino.insert(dm.VENDEDOR_ID->AsString().trimmed());
+    });
+    return r;
+}
+
 TEST_F(Vendedores, TheSituationChoosesActiveInactiveOrBoth)
 {
     std::unique_ptr<TDmVendedor> dm(TCustomDM::Criar<TDmVendedor>());
@@ -41,8 +58,11 @@
     for (int i = 0; i < f.ComboVendedorAtivo->count(); ++i)
         itens << f.ComboVendedorAtivo->itemText(i);
     EXPECT_EQ(itens, (QStringList{u"[ Todos ]"_s, u"Ativo"_s, u"Inativo"_s}));
-    // One person of each kind is enough: index 1 must show the first and hide the second, index 2
-    // the reverse, and index 0 both.
+    // Everyone, as the search of index 0 finds them. It must run first: the other two searches are
+    // each held to their own part of it.
+    TIdsPorSituacao todos;
+    // A known person of each kind: index 1 must show the first and hide the second, index 2 the
+    // reverse, and index 0 both.
     const QString ativo = rvdemo::Id("vendas-demo-vendedor-0"), inativo = rvdemo::Id("vendas-demo-vendedor-2");
     const struct
     {
@@ -55,6 +75,14 @@
         const QSet<QString> vistos = valores(*dm->cds, u"VENDEDOR_ID"_s);
         EXPECT_EQ(vistos.contains(ativo), c.comAtivo) << c.indice;
         EXPECT_EQ(vistos.contains(inativo), c.comInativo) << c.indice;
+        const TIdsPorSituacao ids = separarPorSituacao(*dm);
+        EXPECT_EQ(ids.Ativos.contains(ativo), c.comAtivo) << c.indice;
+        EXPECT_EQ(ids.Inativos.contains(inativo), c.comInativo) << c.indice;
+        if (c.indice == 0)
+            todos = ids;
+        // Nobody of the other situation, and nobody of this one left out.
+        EXPECT_EQ(ids.Ativos, c.comAtivo ? todos.Ativos : QSet<QString>()) << c.indice;
+        EXPECT_EQ(ids.Inativos, c.comInativo ? todos.Inativos : QSet<QString>()) << c.indice;
     }
 }
 
@@ -73,6 +101,8 @@
     // The registration date is shown only when the record has one, so the expected visibility is
     // taken from the field itself.
     EXPECT_EQ(f.LayoutItemCadastradoEm->isHidden(), dm->CADASTRADO_EM->IsNull());
+    // The field is checked too: the box must agree with a record that is still active.
+    EXPECT_TRUE(dm->ATIVO->AsBoolean());
     EXPECT_TRUE(f.CheckBoxAtivo->isChecked());
     // A salesperson belongs to no company: the editor asks for none.
     for (const QLabel* l : f.findChildren<QLabel*>())
@@ -94,4 +124,31 @@
     dm->cds->Cancel();
 }
 
+TEST_F(Vendedores, TheEditorShowsAnInactivePersonAndKeepsNothingOfItForANewOne)
+{
+    std::unique_ptr<TDmVendedor> dm(TCustomDM::Criar<TDmVendedor>());
+    dm->cds->Open();
+    TFormVendedorManTeste f;
+    f.SetDataModule(dm.get());
+    ASSERT_TRUE(dm->cds->Locate(u"VENDEDOR_ID"_s, rvdemo::Id("vendas-demo-vendedor-2")));
+    ASSERT_FALSE(dm->ATIVO->AsBoolean());
+    dm->cds->Edit();
+    f.Editar();
+    EXPECT_FALSE(f.FrameVendedor->isEnabled());
+    EXPECT_EQ(f.FrameVendedor->TipoPessoa(), tpFisica);
+    EXPECT_EQ(f.LayoutItemCadastradoEm->isHidden(), dm->CADASTRADO_EM->IsNull());
+    // Starting the editor must not switch the person on.
+    EXPECT_FALSE(dm->ATIVO->AsBoolean());
+    EXPECT_FALSE(f.CheckBoxAtivo->isChecked());
+    dm->cds->Cancel();
+
+    // The same form goes on to a new record, whose own default replaces the unchecked box.
+    dm->cds->Append();
+    f.Inserir();
+    EXPECT_TRUE(f.FrameVendedor->isEnabled());
+    EXPECT_TRUE(f.LayoutItemCadastradoEm->isHidden());
+    EXPECT_EQ(f.CheckBoxAtivo->isChecked(), dm->ATIVO->AsBoolean());
+    dm->cds->Cancel();
+}
+
 } // namespace
